The findings tests exercise the failing side of a group's line with 15 failures, three more than are kept word for word. Nothing checks a group with one or two failures, exactly as many as are kept, or one more than that. An off-by-one there could add "and 0 more" or drop a failure unnoticed. Please cover those cases. Please also check that a group that has counts and a limit shows its failure alone once it fails, and that a verdict taken before the failure still reads as a pass. The existing checks should stay.

The test for kept failures chooses its total as `Findings::kKept` plus 3. With `kKept` at 12 in the header, that is 15 failures, so it always runs with a rest to count. The opposite situation, where every failure fits, is the common one in practice: a group that goes wrong usually has one or two things to say, probably not fifteen. That is the line a person reads first, and it deserves an exact check.

The boundary is where such code tends to slip. The header describes the failures as the first few kept word for word and the rest counted. If the comparison behind that were off by one, 12 failures could yield a thirteenth entry saying "and 0 more", or the twelfth could be folded into the rest. A run with 15 failures would not necessarily reveal the first mistake, because a rest is due there anyway. I therefore want one run at exactly `kKept` and one at `kKept + 1`.

Take the values. Under the present lines the single input is 15 failures, and the final check looks for "; cycle 12; and 3 more" somewhere in the line. Under the new lines, 1 failure must give exactly "FAIL: cycle 1" and 2 must give exactly "FAIL: cycle 1; cycle 2". 12 failures must give 12 entries, from "cycle 1" to "cycle 12", with no "more" in the line. 13 failures must give 13 entries, the last being "and 1 more". The wording for 13 follows the pattern that 15 already pins down.

All of these runs need the same numbered failures, and the existing test builds them with its own loop. Copying that loop four more times would bury the numbers that matter, so I put it into a small function, `failing_cycles`, which returns a `Findings` by value. The class declares no deleted copy operations and holds only vectors and a counter, so returning it is fine. The existing test then uses the function too and adds its count of 3 cycles after the failures instead of before them. Since counts and failures are separate members, that order should not matter, and the assertions after it stay as they are.

I considered a parameterised test over the number of failures. It would need the expected line computed from the number, which means repeating the very logic under test inside the test. Literal strings for the short cases and explicit sizes at the boundary are easier to trust. For the full case I loop over the entries and compare each one with its number, because a size alone would not notice a swapped or repeated failure.

The second gap concerns what else a failing group has gathered. `GroupVerdict` has one `counts` string beside its `failures`, and a limit is probably written into that same string. Nothing combines a limit with a failure yet. With 5 loads, the limit "no second load" and one failure, the line should be only "FAIL: load 5 left a string". An exact comparison is the right form, since a prefix check would accept a stray parenthesis at the end.

The same test can settle one more property cheaply. `verdict()` is const and returns its result by value, so a verdict taken before the failure must not change when the collector goes on. I take one while the group is still clean, when `failed()` is false and `failure_count()` is 0, then add the failure, and compare the earlier verdict with "pass (5 loads; no second load)". This also shows that a single failure is enough to turn the outcome.

No new include is needed, because `std::string`, `std::to_string` and `std::size_t` all come with what the tests already use. I compare directly against `Findings::kKept`, which binds a reference to a static constexpr member. That is safe in C++17, which the headers already require through `std::optional`. The opening comment summarises what the tests cover, so it should mention that the rest is counted only when there is one, and that a failed line carries failures alone.

@@ -1,6 +1,7 @@
 // What a group's findings become in its line: counts in the order first named, the machine's
-// limits after them, the first failures word for word and the rest counted, and a failed verdict
-// that brings no reason still saying it failed.
+// limits after them, the first failures word for word and the rest, if there is one, counted, a
+// failed line with its failures alone, and a failed verdict that brings no reason still saying it
+// failed.
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 using tmhost::Findings;
 using tmhost::GroupVerdict;
+
+// Findings with `count` failures, "cycle 1" and on, and no counts or limits.
+Findings failing_cycles(long count) {
+    Findings findings;
+    for (long i = 1; i <= count; ++i) findings.fail("cycle " + std::to_string(i));
+    return findings;
+}
 
 // "sequences" is named before "loads", so it leads the line even though "loads" was asked about
 // first: counted only reads, and adds no name.
@@ -49,11 +57,10 @@
 }
 
 TEST(Findings, TheFirstFailuresAreKeptAndTheRestCounted) {
-    Findings findings;
-    findings.count("cycles", 3);
     // Three failures past the kept number; the test expects kKept to be 12, so 15 failures in all.
     const long total = static_cast<long>(Findings::kKept) + 3;
-    for (long i = 1; i <= total; ++i) findings.fail("cycle " + std::to_string(i));
+    Findings findings = failing_cycles(total);
+    findings.count("cycles", 3);
     EXPECT_TRUE(findings.failed());
     // failure_count counts every failure, including the ones not kept word for word.
     EXPECT_EQ(findings.failure_count(), total);
@@ -67,6 +74,36 @@
     EXPECT_EQ(verdict.counts, "3 cycles");
     EXPECT_EQ(verdict.line().rfind("FAIL: cycle 1; cycle 2; ", 0), 0u) << verdict.line();
     EXPECT_NE(verdict.line().find("; cycle 12; and 3 more"), std::string::npos) << verdict.line();
+}
+
+TEST(Findings, TheRestIsNamedOnlyPastTheKeptNumber) {
+    EXPECT_EQ(failing_cycles(1).verdict().line(), "FAIL: cycle 1");
+    EXPECT_EQ(failing_cycles(2).verdict().line(), "FAIL: cycle 1; cycle 2");
+    // Exactly as many as are kept: each in its place, and no "and 0 more" after them.
+    const long kept = static_cast<long>(Findings::kKept);
+    const GroupVerdict full = failing_cycles(kept).verdict();
+    ASSERT_EQ(full.failures.size(), Findings::kKept);
+    for (std::size_t i = 0; i < full.failures.size(); ++i)
+        EXPECT_EQ(full.failures[i], "cycle " + std::to_string(i + 1));
+    EXPECT_EQ(full.line().find("more"), std::string::npos) << full.line();
+    // One past it is the smallest rest.
+    const GroupVerdict over = failing_cycles(kept + 1).verdict();
+    ASSERT_EQ(over.failures.size(), Findings::kKept + 1);
+    EXPECT_EQ(over.failures.back(), "and 1 more");
+}
+
+TEST(Findings, AFailureStandsInTheLineWithoutCountsOrLimits) {
+    Findings findings;
+    findings.count("loads", 5);
+    findings.limit("no second load");
+    EXPECT_FALSE(findings.failed());
+    EXPECT_EQ(findings.failure_count(), 0);
+    const GroupVerdict before = findings.verdict();
+    findings.fail("load 5 left a string");
+    EXPECT_TRUE(findings.failed());
+    EXPECT_EQ(findings.verdict().line(), "FAIL: load 5 left a string");
+    // A verdict already taken does not follow what is found after it.
+    EXPECT_EQ(before.line(), "pass (5 loads; no second load)");
 }
 
 TEST(Findings, AFailedVerdictWithoutReasonsSaysSo) {
